A toolbar that floats can still hold a column in a dock site's row. The row's thickness already ignores such a window, but other code treats it as docked. The row layout measures it and gives it bounds inside the site, its stored position can decide where a dragged toolbar is inserted, its current place is read back as a wished row position, and changing a placed site's side docks it. A floating toolbar should keep its column but take no part in these steps, so that docked toolbars get the whole row and the floating one stays where the user put it.

The site already has a rule for this case. RowThickness skips a window whose IsFloating is true, and its comment says that a floating window may still have a column but takes no room in the site. The trouble is that the rule stands only in that loop, while the other code that walks the columns treats each one as a docked window.

ArrangeRow is the worst of these. It takes count from row->GetColCount(), and the measuring loop then fills places[i].Window from row->GetCol(i) without looking at the docking style. A floating window therefore gets a handle through HandleNeeded, is measured for the site's style, and probably has its length counted against the row like any other. At the end of the layout it probably also receives bounds in site coordinates, which mean nothing for a window that stands on the screen.

A small example shows the mismatch. Take a row in a top site with a docked window 26 pixels high and a floating window 40 pixels high that still has a column. RowThickness gives 26 before any row gap, because it passes over the floating window. ArrangeRow gets count == 2 for the same row and lays out two windows. With the change RowThickness still gives 26, and ArrangeRow gets count == 1, so both agree on what is in the row.

ColumnAtPoint has a quieter form of the same fault. It returns the first column whose bar has a stored position at or past the point. Suppose the columns hold the stored positions 0, 300 and 100, where the one at 300 belongs to a floating window, and the point lies at 150 along the row. The present loop rejects 0, stops at 300 and returns 1, so the new window goes before the docked one at 100 although the point lies after it. When the floating column is passed over, the loop rejects 100 as well and returns row->GetColCount(), which is 3, and the window goes to the end as the user expects.

That order can plausibly arise, because a floating window is not pushed along by its neighbours while they move, so its stored position can drift out of order with theirs. The return value has to remain an index into all the columns, because InsertCol takes such an index. For that reason I only make the comparison conditional here and do not search a filtered list, whose indexes would mean something else.

UpdatePositions copies each window's current place into its column. The column's position is meant in site client coordinates, but a floating window's left and top are screen coordinates. A window floating at 900, 400 would leave 900, 400 as its wish in the row, and a later layout that docks it again could start from that value. The column of a floating window should keep the wish it had.

The fourth case is TqzBarDockControl::SetAlign. It calls ChangeDockSite with the style of the new side for each window in the rows and then stores that style in the bar. ChangeDockSite makes the window anew for the style it is given, so a floating toolbar with a column here would be pulled into the site just because the site moves from the top to the left. Skipping it leaves both the window and the bar's stored style as they are.

One way out would be to make sure that a floating window never has a column. I do not want that, because the existing comment in RowThickness accepts the state on purpose, and the column is what keeps the window's place in the row's order. Removing it would also have to happen where windows change between docked and floating, which is outside this code and probably depends on the drag keeping both windows alive. Reading the columns correctly is the smaller and safer step.

Inside ArrangeRow I considered a continue for floating windows in each loop. That fits badly, because the layout relies on neighbours: it looks at places[i - 1] to see whether the window before is the one being dragged, and it accumulates lengths from one index to the next. Holes in that array would need a special case at every such point. Collecting the docked columns first and running the unchanged algorithm over them keeps the arithmetic as it is.

This only works if every index in the function refers to the same list. posOf and the branch that calls SetPos both go through row->GetCol(i), while places[i] would now count docked windows only. With a floating column at position 10 followed by docked ones at 40 and 180, posOf(0) must give 40, but row->GetCol(0) would give 10. The wish written back beside a dragged window would likewise land in the wrong column. So the function takes its columns from one vector, and the row pointer disappears from it, which prevents mixing the two numberings by accident.

The rule itself goes into two small helpers in the anonymous namespace. TakesRoom answers for one column, and DockedColsOf returns the columns of a row that pass it, in their order. RowThickness uses the second one too, so the measured thickness and the layout cannot disagree again. In SetAlign I keep the index loop and only test each column, because ChangeDockSite may touch the rows while the loop runs, and pointers collected beforehand could then be stale.

The edge cases look fine. If all the columns of a row belong to floating windows, the vector is empty and the early return on count == 0 applies, so nothing reads places[0]. If no window floats, DockedColsOf returns the same columns in the same order, and the lengths, positions and column numbers are the ones computed today. A window that is being docked must already have its docking style when the rows are laid out. RowThickness depends on that today, since it would otherwise count such a window as nothing.

The vector holds plain pointers to columns that the row owns, and they stay good as long as no column is removed while the row is being arranged. The present code has the same dependency, because it computes count once and indexes the columns with it later. I still want to check that creating a window handle in the measuring loop does not change the row.

Tests should pin down a row with one floating and two docked windows. The docked ones should get the same bounds as in a row without the floating column, and the floating window's bounds should not change. A second test should take the stored positions 0, 300 and 100 with the middle window floating and expect column 3 for a point at 150. Further tests should call UpdatePositions and check that the floating column's position is kept, and change the side of a placed site and check that the window still floats. A row with only docked windows deserves a comparison too, since that is the case that must not change.

@@ -97,6 +97,22 @@
 // The coordinate along a site's rows.
 Integer AlongOf(bool AVertical, const TPoint& P) { return AVertical ? P.Y : P.X; }
 
+// Whether the column's window takes room in the site. A floating window may still have a column,
+// which keeps its place in the row's order, but the window itself stands on the screen.
+bool TakesRoom(const TqzDockCol* ACol) { return !ACol->GetBarControl()->IsFloating(); }
+
+// The row's columns whose windows take room in the site, in order along the row. An index into the
+// result is not a column number of the row, since floating windows are left out.
+std::vector<TqzDockCol*> DockedColsOf(const TqzDockRow* ARow) {
+  std::vector<TqzDockCol*> cols;
+  cols.reserve(ARow->GetColCount());
+  for (Integer i = 0; i < ARow->GetColCount(); ++i) {
+    TqzDockCol* col = ARow->GetCol(i);
+    if (TakesRoom(col)) cols.push_back(col);
+  }
+  return cols;
+}
+
 }  // namespace
 
 // ---- Rows ----------------------------------------------------------------------------------------
@@ -452,7 +468,9 @@
     // With stored positions 0, 100 and 250, a point at 120 gives column 2, and one at exactly 100
     // gives column 1, before the window it ties with.
     Integer stored = IsVertical() ? bar->GetDockedTop() : bar->GetDockedLeft();
-    if (stored >= along) return i;
+    // A floating window's stored position does not follow its neighbours and may be out of order
+    // with theirs, so it must not end the search. The result still counts its column.
+    if (TakesRoom(row->GetCol(i)) && stored >= along) return i;
   }
   return row->GetColCount();
 }
@@ -629,10 +647,9 @@
   TqzDockRow* row = FRows[ARow].get();
   Integer thickness = 0;
   bool vertical = IsVertical();
-  for (Integer i = 0; i < row->GetColCount(); ++i) {
-    TqzBarControl* window = row->GetCol(i)->GetBarControl();
-    // A floating window may still have a column but takes no room in the site.
-    if (window->IsFloating()) continue;
+  // The same columns count here as in ArrangeRow, so the thickness fits what is laid out.
+  for (TqzDockCol* col : DockedColsOf(row)) {
+    TqzBarControl* window = col->GetBarControl();
     thickness = std::max(thickness, vertical ? window->GetWidth() : window->GetHeight());
   }
   // The gap belongs to each row but the last, and a row of no thickness gets none. Rows of 26, 0
@@ -681,8 +698,10 @@
 // Works in stages: measure the windows, choose lengths and positions by one of three cases, close
 // gaps and stretch, then apply the bounds. The manager must be set, as it is used without a test.
 void TqzDockControl::ArrangeRow(Integer ARow, Integer ALength) {
-  TqzDockRow* row = FRows[ARow].get();
-  Integer count = row->GetColCount();
+  // The columns here are those of docked windows. A floating window is neither measured nor given
+  // bounds, and every index below counts in this list and not in the row.
+  std::vector<TqzDockCol*> cols = DockedColsOf(FRows[ARow].get());
+  Integer count = static_cast<Integer>(cols.size());
   if (count == 0) return;
   bool vertical = IsVertical();
   TqzBarDockingStyle style = GetDockingStyle();
@@ -708,7 +727,7 @@
   Integer total = 0;
   for (Integer i = 0; i < count; ++i) {
     TPlace& p = places[i];
-    p.Window = row->GetCol(i)->GetBarControl();
+    p.Window = cols[i]->GetBarControl();
     p.Window->HandleNeeded();
     p.Links = p.Window->GetItemLinks();
     // What an earlier layout hid is reset before measuring; otherwise Min and Full would come out
@@ -747,7 +766,7 @@
     if (p.Window->IsMultiLineLayout()) return thicknessFor(p, p.Full);
     return vertical ? p.Window->FullWidth(style) : p.Window->FullHeight(style);
   };
-  auto posOf = [&](Integer i) { return AlongOf(vertical, row->GetCol(i)->GetPos()); };
+  auto posOf = [&](Integer i) { return AlongOf(vertical, cols[i]->GetPos()); };
   // sumMin[i] and sumFull[i] are where window i starts when those before it have their shortest or
   // their full length. Shortest lengths of 40, 50 and 30 give 0, 40, 90 and 120.
   std::vector<Integer> sumMin(count + 1, 0), sumFull(count + 1, 0);
@@ -792,12 +811,12 @@
         Integer movedPos = std::max(posOf(i - 1), sumMin[i - 1]) + places[i - 1].Full;
         if (movedPos < wanted) {
           wanted = movedPos;
-          TPoint pos = row->GetCol(i)->GetPos();
+          TPoint pos = cols[i]->GetPos();
           if (vertical)
             pos.Y = wanted;
           else
             pos.X = wanted;
-          row->GetCol(i)->SetPos(pos);
+          cols[i]->SetPos(pos);
         }
       }
       Integer room = i == 0 ? limit : limit - wanted;
@@ -977,11 +996,10 @@
 }
 
 void TqzDockControl::UpdatePositions() {
-  // The next layout starts from where the windows stand now.
+  // The next layout starts from where the docked windows stand now. A floating window's place is in
+  // screen coordinates and says nothing about the row, so its column keeps the wish it has.
   for (auto& row : FRows)
-    for (Integer i = 0; i < row->GetColCount(); ++i) {
-      row->GetCol(i)->UpdatePosFromBar();
-    }
+    for (TqzDockCol* col : DockedColsOf(row.get())) col->UpdatePosFromBar();
 }
 
 // ---- Window and painting -------------------------------------------------------------------------
@@ -1161,7 +1179,10 @@
   try {
     for (Integer r = 0; r < GetRowCount(); ++r)
       for (Integer c = 0; c < GetRow(r)->GetColCount(); ++c) {
-        TqzBarControl* window = GetRow(r)->GetCol(c)->GetBarControl();
+        TqzDockCol* col = GetRow(r)->GetCol(c);
+        // A floating window goes on floating: the new side must not dock it.
+        if (!TakesRoom(col)) continue;
+        TqzBarControl* window = col->GetBarControl();
         window->ChangeDockSite(this, kStyles[Value]);
         window->GetBar()->StoreDockingStyle(kStyles[Value], this);
       }
